When a test body runs in a child process and that child is killed or exits before the body finishes, the calling test loses the failures the child had already recorded. Several tests set an alarm in the child, so a body that fails an expectation and then hangs ends this way, and the expectation that would explain the hang goes missing. Failures recorded before such an ending should reach the calling test with their own file, line and message. A child that finishes normally should report the same failures in the same order as today.

The child currently keeps its failures to itself until the very end. RunChild installs a ScopedFakeTestPartResultReporter that appends results to the local array `results`. Only after the block holding setup and body has closed does it call SendFailures, which turns the whole array into one string and writes it to `reportFd`. If the process dies inside that block, SendFailures never runs, and the array disappears with the child's memory.

This matters because dying inside the block is an expected outcome for some callers. The state file tests pass a setup that calls `alarm(kSecondsAllowed)`, so a body that blocks is ended by a signal. The same loss follows from a segmentation fault, an abort or a direct `_exit` in the code under test. The calling test is still meant to fail in these cases, but it fails without the expectations that went wrong first, and those are often the best clue to the cause.

Take a body whose EXPECT_EQ fails at line 40 of `a_test.cpp` and which then blocks until the alarm fires. Under the present lines the array holds one result when the signal arrives, nothing has been written, and the parent reads an empty report. With the new lines, the text `a_test.cpp`, a newline, `40`, a newline, the message and a zero byte are in the pipe before EXPECT_EQ returns to the body. The later signal cannot take that back, because data already in a pipe stays readable after the writer is gone.

The remedy is therefore to send each failure when it is recorded. GoogleTest already hands every result to the installed reporter through the virtual ReportTestPartResult, so a small class derived from ScopedFakeTestPartResultReporter can do this. SendingReporter calls the base version first, which keeps filling the array, and then passes the result to SendFailure if `failed()` is true. The array has to stay, because RunChild reads it after setup to decide whether a fatal failure must keep body from running.

I also consider a signal handler that flushes the array when the child is dying, and I reject it. It would have to build strings in a context where allocation is unsafe, it could not catch SIGKILL, and it would change signal dispositions that a body may want to set itself. Sending from the reporter needs none of that. It also covers a plain `_exit`, which no signal handler sees.

The pipe format does not change. SendFailure builds the same file, line and message record for one result that SendFailures builds for each element of the array, and the loop that handles partial and interrupted writes still follows it. For a body with two failures that ends normally, the present code writes both records in one string, while the new code writes them separately. The reader appends whatever `read` returns until the end of the pipe, so it receives the same bytes in the same order. Results that are not failures, such as a skip, are still not sent. The call after the block has to go, or each failure would arrive twice.

Some edge cases remain. A child killed halfway through writing a long message leaves a last record without its zero byte, so the code that splits the report must accept an incomplete tail; it probably does, but that has to be checked. Failures from several threads must not mix their bytes. GoogleTest holds its own lock while it calls the reporter, so the records should stay whole. A long message can fill the pipe and make the child wait in `write`, which is harmless as long as the parent is reading by then.

A test should run a body that fails one non-fatal expectation and then calls `_exit(1)`, and check that the caller sees that failure as well as the one for the early ending. A second should raise SIGKILL after two failures and expect both, in order. A third should let a body with one failure finish normally and expect it exactly once, which guards against sending it both from the reporter and at the end. The opening comment also needs to change, since it says that the child collects failures in an array before writing them.

@@ -3,7 +3,7 @@
  * RunAsEachUser first runs the body in place and, for root, goes on to RunAsOrdinaryUser, which
  * hands the folders over while still root and lets the child drop its ids before the body.
  * Failures recorded in the child's copy of memory would be lost to the parent, so the child
- * collects them in an array and writes them to a pipe as text. The parent reads the pipe to its
+ * writes each one to a pipe as text as soon as it is recorded. The parent reads the pipe to its
  * end, reaps the child and raises each failure again at its own file and line.
  */
 #include "OrdinaryUser.h"
@@ -26,20 +26,13 @@
 namespace {
 
 // One failure travels through the pipe as "file\nline\nmessage\0".
-void SendFailures(int fd, const testing::TestPartResultArray& results) {
-    std::string report;
-    for (int i = 0; i < results.size(); ++i) {
-        const testing::TestPartResult& result = results.GetTestPartResult(i);
-        if (!result.failed()) {
-            continue;
-        }
-        report += result.file_name() ? result.file_name() : "";
-        report += '\n';
-        report += std::to_string(result.line_number());
-        report += '\n';
-        report += result.message();
-        report += '\0';
-    }
+void SendFailure(int fd, const testing::TestPartResult& result) {
+    std::string report = result.file_name() ? result.file_name() : "";
+    report += '\n';
+    report += std::to_string(result.line_number());
+    report += '\n';
+    report += result.message();
+    report += '\0';
     // A pipe may take only part of a long report, so each round goes on from what was sent. An
     // interrupted write is tried again; on another error the rest is dropped.
     for (std::size_t sent = 0; sent < report.size();) {
@@ -53,6 +46,24 @@
         sent += static_cast<std::size_t>(written);
     }
 }
+
+// Sends each failure at the moment it is recorded, so that a child which is killed or exits later
+// has already handed it over. The array still receives every result.
+class SendingReporter : public testing::ScopedFakeTestPartResultReporter {
+public:
+    SendingReporter(int fd, testing::TestPartResultArray* results)
+        : ScopedFakeTestPartResultReporter(INTERCEPT_ALL_THREADS, results), m_fd(fd) {}
+
+    void ReportTestPartResult(const testing::TestPartResult& result) override {
+        ScopedFakeTestPartResultReporter::ReportTestPartResult(result);
+        if (result.failed()) {
+            SendFailure(m_fd, result);
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 std::string ReceiveAll(int fd) {
     std::string text;
@@ -100,8 +111,7 @@
                            const std::function<void()>& body) {
     testing::TestPartResultArray results;
     {
-        testing::ScopedFakeTestPartResultReporter reporter(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &results);
+        SendingReporter reporter(reportFd, &results);
         setup();
         // A failed ASSERT only returns from setup, so its outcome is read from the results. After
         // a fatal failure body is skipped: had DropTo failed, it might still run as root.
@@ -120,7 +130,6 @@
             ADD_FAILURE() << "exception in the child process";
         }
     }
-    SendFailures(reportFd, results);
     close(reportFd);
     // The status is 0 even when expectations failed, since those travel through the pipe. Any
     // other ending therefore tells the parent that the child did not get this far.
